The REST configuration tests prove that a fresh answer is kept, but they never let time pass and never use two reference ids side by side. A manager that kept an answer too long, mixed up accounts or handed out an expired configuration after a failed request would pass them.

Cover the whole life of a kept answer: it is fetched again once its cache time is over, it stays separate per reference id, and a failed renewal reports an error and is retried on the next ask. Also cover replies with status 200 whose body the transport refuses. Existing checks must stay as strict.

The fixture's `ask` passes the literal 1400 as the cache time and appends every delivered configuration to `answers`. The header declares this parameter as minutes, and it promises that an answer is served from the cache only while it is younger than that. The number therefore carries a rule, yet the check on the cached answer only counts answers and requests right after a fetch. Nothing shows what happens once 1400 minutes have gone by.

That gap matters because several plausible mistakes would go unnoticed. The manager could read the limit in the wrong unit, restart the age on every cached use, or never expire an entry at all. Each of these gives the same result as correct code when the second call follows the first at the same clock time. A host would then keep offering file sharing, or keep refusing it, after the account has changed.

The base fixture already has what I need. It installs a manual clock, and `advance` moves that clock by seconds. The configuration's timestamp comes from the same clock, so a day of cache time costs the test no real waiting. I give the limit a name, `maxCacheMinutes`, and put `secondsPerMinute` beside it, so that the tests derive their jumps from the value that `ask` passes instead of repeating 1400 or 84000.

To tell a cached answer from a fetched one I need a second body that differs visibly. `laterAnswer` turns file sharing off, raises the system minimum to 2.0 and leaves out the library minimum. Counting requests alone would be weaker. With a different flag, a stale answer betrays itself by its content even if the request count happens to be right.

The expiry case runs like this. The first fetch delivers true for file sharing. The server then switches to `laterAnswer`, and the clock moves 1399 minutes, which is 83940 seconds. The next `ask` must make `answers` hold 2 entries before it returns, and the second entry must still say true. After 2 more minutes the age is 84060 seconds, or 1401 minutes, so the next ask must go to the server and deliver false, with 2 requests in total.

Those numbers catch the mistakes I listed. If the limit were read as 1400 seconds, the entry would already be stale at 83940 seconds, `answers` would still hold 1 entry when the call returns, and the size check would fail. If the use at minute 1399 renewed the age, the entry would be only 2 minutes old at the last ask, the cache would answer true, and both the flag check and the request count would fail. With the present `ask` and the checks around it, neither mistake shows.

I deliberately stay one minute away from the limit on both sides. The header says "younger than", so at exactly 1400 minutes the answer should be fetched again. However, a check at that single point would rest on exact floating-point arithmetic in the clock, and it would add little to the rule that I want pinned down.

The same case also covers the minimum versions. The manager promises the minimums of the last answers that carried them. After the renewal, `osMinVersion` must therefore be 2.0, while `sdkMinVersion` must still be 1.0.0, because `laterAnswer` does not mention it. An implementation that cleared whatever a new answer leaves out would silently stop checking the library's version, so this is worth two lines.

Separation by reference id gets its own case. `brand-1` receives the answer with sharing on and `brand-2` the one with sharing off, and the two recorded targets must name the two ids in that order. Asking for both again must give true and then false from the cache, still with 2 requests. A cache with one shared slot would either serve the wrong account's flag or send a third request, and both show up here.

Failure interacts with expiry in a way that I also want to fix in a test. Once the kept answer is 1401 minutes old, a 503 must reach the host as an error, and `answers` must stay at 1 entry. It would be tempting for an implementation to fall back to the expired configuration, but the interface says that a failure reaches the host and not the completion. The known system minimum must survive the failure, and the next ask must reach the server again and deliver the new answer, which makes 3 requests.

The transport also refuses some replies whose status is 200: a body that is not JSON, a JSON value that is not an object, and an object whose `Success` is false. For each of them I expect one error with code 103 and no delivery. The `Success` body carries a system minimum of 2.0 on purpose, so that `osMinVersion` staying empty proves that a refused answer leaves no trace. I do not check the description text there, because I have no firm promise about its wording when the status itself is fine.

Three tests now need the same wait for an error. In the status loop the wait ends at the first entry in `posted`, then the queue runs idle so that a duplicate can appear, and then the size must be 1. Copying that sequence would invite someone to forget the idle run. I move it into `awaitOneSdkError`, which returns the error, or null when the wait times out, the count is wrong or the object is not an `Error`.

The status loop must not become weaker through this. A wrong count still fails the test, and because the helper then returns null, the `ASSERT_NE` that follows still stops the test as the earlier `ASSERT_EQ` on the size did. The checks on the domain and on code 103 stay where they are. A pointer into `posted` remains valid only until that list changes, so each caller reads the error before it clears the list.

The matching helper for success, `askAndWait`, remembers the size of `answers`, asks, and drives the main queue until one more entry arrives. It suits any ask that should succeed. Where the point is that the cache answers before the call returns, I keep the plain `ask` followed by a size check, because waiting would hide a late delivery. One assumption remains: the HTTP client probably does not keep these replies itself, since the tests set no caching headers. If it did, the request counts would expose it.

@@ -42,6 +42,17 @@
         {"id": "messaging.file.sharing.enabled", "propertyValue": {"value": true}}
     ]
 })";
+
+// A later state of the same account: file sharing is off, the system's minimum has risen, and the
+// library's minimum is not mentioned.
+constexpr const char* laterAnswer = R"({
+    "sdkConf": [{"id": "os.min.version", "propertyValue": {"value": "2.0"}}],
+    "accountConf": [{"id": "messaging.file.sharing.enabled", "propertyValue": {"value": false}}]
+})";
+
+// The cache time that every request of these tests names. The manual clock counts in seconds.
+constexpr int maxCacheMinutes = 1400;
+constexpr double secondsPerMinute = 60.0;
 
 class ConfigurationOverRestTest : public testing::ManualClockTest {
 protected:
@@ -98,8 +109,26 @@
     // The callback may run later on the main queue, or before this returns when the cache holds
     // the answer. A failed request adds nothing to answers.
     void ask(const std::string& referenceID) {
-        manager->accountConfiguration(referenceID, 1400,
+        manager->accountConfiguration(referenceID, maxCacheMinutes,
                                       [this](const AccountConfiguration& c) { answers.push_back(c); });
+    }
+
+    // For an ask that should succeed: true once one more answer has reached the callback.
+    bool askAndWait(const std::string& referenceID) {
+        const auto before = answers.size();
+        ask(referenceID);
+        return runUntil([this, before] { return answers.size() > before; });
+    }
+
+    // The one error posted since posted was last cleared; null when none came, when there were
+    // more, or when the object is no Error. Valid until posted changes.
+    const Error* awaitOneSdkError() {
+        if (!runUntil([this] { return !posted.empty(); })) return nullptr;
+        // The wait above ends at the first error; running on gives a duplicate the chance to
+        // appear before the size is checked.
+        runUntilIdle();
+        EXPECT_EQ(posted.size(), 1U);
+        return posted.size() == 1U ? std::any_cast<Error>(&posted[0].object) : nullptr;
     }
 
     testing::HttpsTestServer server;
@@ -136,6 +165,46 @@
     runUntilIdle();
     EXPECT_EQ(requestTargets().size(), 1U);
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(ConfigurationOverRestTest, AnswerPastItsCacheTimeIsFetchedAgain) {
+    answer(200, servedAnswer);
+    ASSERT_TRUE(askAndWait("brand-1"));
+
+    // The server already has a newer answer, which must stay unseen while the kept one counts.
+    answer(200, laterAnswer);
+    advance((maxCacheMinutes - 1) * secondsPerMinute);
+    ask("brand-1");
+    ASSERT_EQ(answers.size(), 2U) << "still served from the cache";
+    EXPECT_TRUE(answers[1].fileSharingEnabled);
+
+    // The age counts from the fetch, not from the last use, so two more minutes are enough.
+    advance(2 * secondsPerMinute);
+    ASSERT_TRUE(askAndWait("brand-1"));
+    EXPECT_FALSE(answers[2].fileSharingEnabled);
+    EXPECT_EQ(requestTargets().size(), 2U);
+    EXPECT_EQ(manager->osMinVersion(), std::optional<std::string>("2.0"));
+    // laterAnswer names no minimum for the library, so the one known before stands.
+    EXPECT_EQ(manager->sdkMinVersion(), std::optional<std::string>("1.0.0"));
+}
+
+TEST_F(ConfigurationOverRestTest, EachReferenceIdKeepsItsOwnAnswer) {
+    answer(200, servedAnswer);
+    ASSERT_TRUE(askAndWait("brand-1"));
+    answer(200, laterAnswer);
+    ASSERT_TRUE(askAndWait("brand-2"));
+    const std::vector<std::string> expected{
+        "/api/v1.0/messaging/mobileSDK/configuration?platform=ios&brandId=brand-1",
+        "/api/v1.0/messaging/mobileSDK/configuration?platform=ios&brandId=brand-2"};
+    EXPECT_EQ(requestTargets(), expected);
+
+    ask("brand-1");
+    ask("brand-2");
+    ASSERT_EQ(answers.size(), 4U) << "both served from the cache";
+    EXPECT_TRUE(answers[2].fileSharingEnabled);
+    EXPECT_FALSE(answers[3].fileSharingEnabled);
+    runUntilIdle();
+    EXPECT_EQ(requestTargets().size(), 2U);
 }
 
 // The host learns what the server answered (its status), never the request's address or query.
@@ -148,13 +217,7 @@
         posted.clear();
         answer(status, R"({"error":"unavailable"})");
         ask("brand-1");
-        ASSERT_TRUE(runUntil([this] { return !posted.empty(); }));
-        // The wait above ends at the first error; running on gives a duplicate the chance to
-        // appear before the size is checked.
-        runUntilIdle();
-
-        ASSERT_EQ(posted.size(), 1U);
-        const auto* error = std::any_cast<Error>(&posted[0].object);
+        const auto* error = awaitOneSdkError();
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->domain(), "com.tidewell.qvmessagingsdk");
         EXPECT_EQ(error->code(), 103);
@@ -169,5 +232,44 @@
     }
 }
 
+TEST_F(ConfigurationOverRestTest, FailedRenewalHandsOutNoOldAnswerAndTheNextAskTriesAgain) {
+    answer(200, servedAnswer);
+    ASSERT_TRUE(askAndWait("brand-1"));
+
+    advance((maxCacheMinutes + 1) * secondsPerMinute);
+    answer(503, R"({"error":"unavailable"})");
+    ask("brand-1");
+    const auto* error = awaitOneSdkError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), 103);
+    EXPECT_EQ(answers.size(), 1U) << "the expired answer is not handed out instead";
+    EXPECT_EQ(manager->osMinVersion(), std::optional<std::string>("1.0"));
+
+    posted.clear();
+    answer(200, laterAnswer);
+    ASSERT_TRUE(askAndWait("brand-1"));
+    EXPECT_FALSE(answers[1].fileSharingEnabled);
+    EXPECT_EQ(requestTargets().size(), 3U);
+    EXPECT_TRUE(posted.empty());
+}
+
+// A status of 200 is not enough: the body must be a JSON object that does not deny its success.
+TEST_F(ConfigurationOverRestTest, BodyRefusedByTheTransportPostsOneSdkError103) {
+    // The last body carries a minimum version, which must not be taken from a refused answer.
+    for (const char* text :
+         {"not JSON", "[]",
+          R"({"Success": false, "sdkConf": [{"id": "os.min.version", "propertyValue": {"value": "2.0"}}]})"}) {
+        SCOPED_TRACE(text);
+        posted.clear();
+        answer(200, text);
+        ask("brand-1");
+        const auto* error = awaitOneSdkError();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), 103);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(manager->osMinVersion().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
